Output lags at which the inputs do not overlap are always zero, yet they cause trouble when memory runs short. A cross-correlation zeroes those outputs before its work memory is obtained, so a call that returns vekStsMemAllocErr can leave the destination partly overwritten, although veks.h promises that nothing is written on error. The scaled 16-bit cross-correlation and autocorrelation also reserve float work space for those zeros, so a long destination can fail needlessly. Failed cross-correlations should not have zeroed any output, and zero lags should need no work space. Successful results must stay the same.

The trouble is in how the zero outputs are treated. In cross, n0 and n1 mark the first and last output indices whose lag lies inside the overlap. The function fills dst before n0 and after n1 with zeros, and only then returns the result of route. The route is what needs memory: corr_direct takes at least one WorkBuffer, and the FFT path probably takes its own.

So when that allocation fails, the caller receives vekStsMemAllocErr together with a destination whose edges are already zero. The comment at the top of veks.h says that every function writes nothing on error. A caller that relies on this and keeps its old data after a negative status silently loses part of it.

Take na = 3, nb = 5, lowLag = -4 and dstLen = 10, with every element of dst set to 9 beforehand. Then n0 is 2 and n1 is 8. Under the present order dst[0], dst[1] and dst[9] become 0 first, and if the route then fails, the caller sees three zeros among seven nines. With the route called first, the same failure returns before either fill, and those three elements are still 9. When the route succeeds, both orders produce the same ten values.

The smallest correct fix is therefore to call route under VEKS_CHECK and fill the two zero ranges afterwards. The alternative is to compute into a temporary and copy it over at the end, but that costs another allocation and a copy for the float and double types, all to protect a few zeros. Reordering costs nothing. The branch for n0 > n1 can stay as it is, because it calls no route and has nothing that can fail.

This relies on a route not writing to its output before its last allocation. corr_direct satisfies that: it obtains its buffers first and calls slide_dot or copies the result afterwards. For conv_fft I only know the declaration, so whether its threaded overlap-save path follows the same rule still has to be checked. That question concerns the lags inside the overlap, and it is the same before and after this change. What cross controls itself is the zeros, and those are settled here.

The scaled 16-bit functions have the other half of the problem. cross_corr16 never writes dst before its computation is complete, so its destination is safe. However, it calls w.make with dstLen, which reserves one float for every output, including those known to be zero. It also does this before cross has worked out whether any lag overlaps at all, so a request lying entirely outside the overlap still allocates, and can still fail, merely to return zeros.

auto_corr16 does the same with lags from n on. WorkBuffer refuses any request above 0x7FFFFFFF bytes, which is 2147483647. With n = 4 and dstLen = 600000000, the destination is about 1.2 GB of Vek16s, which a 64-bit program can hold. The work area would need 4 * (4 + 600000000) bytes, roughly 2.4 GB, so the call returns vekStsMemAllocErr although only four lags carry data. With the work area sized by m = min(n, dstLen) = 4, it needs 32 bytes plus alignment, and the remaining outputs are simply filled with zero.

For cross_corr16 I prefer to reuse cross rather than repeat its lag arithmetic. If dst goes to cross directly, the route receives exactly the window that matters, and the Float16Work can be made inside the lambda with cnt as its output count. In the example above that means 3 + 5 + 7 = 15 floats instead of 18. cross then writes the surrounding zeros itself, and an empty overlap never reaches the lambda, so no work area is made for it. The lambda returns an enumerator in some places and a VekStatus through VEKS_CHECK in another, so it needs an explicit VekStatus return type to compile.

The successful 16-bit results must not move. The FFT decision already uses cnt, na and nb, and it still does, so the same route is chosen with the same t0. Each value is still formed in w.out, multiplied by scale_of(sf) and passed through round_sat. In auto_corr16, auto_corr_t receives m instead of dstLen, which yields the same number of computed lags, and norm is passed on unchanged.

The one place where writing zeros directly might differ from scaling them is an extreme scale factor. With sf at -2100 or below, scale_of gives infinity, and zero times infinity is NaN. saturate turns NaN into 0, so the present code also ends with 0 there. For any finite scale the product is plainly zero. Filling with Vek16s(0) is thus equivalent for every sf, and it skips the rounding work for those outputs.

Two things become different for a caller, apart from failures that no longer happen. After a failed cross-correlation the zero outputs keep their old contents, and a scaled 16-bit request with no overlap no longer asks for a work area. The zeros are also written after the inputs have been read, so in cross they can no longer overwrite an input that happens to share memory with dst. I do not want to advertise that as supported overlap, though. The comment above cross says the zeros are written first, and the one on the work area does not say how many results it holds, so both need to be brought in line.

A test should force an allocation failure on a float cross-correlation with zero lags on both sides, using the sizes above, and check that dst[0], dst[1] and dst[9] are intact. It should run the 16-bit form with a window wholly outside the overlap while allocation fails, and expect vekStsNoErr and zeros. Successful 16-bit calls with dstLen beyond the overlap should be compared with the float form followed by scaling, including a very negative sf. The existing veksAutoCorr_NormB_16s_Sfs call with 900 samples and 950 outputs already exercises the zero tail on the autocorrelation side, and it should keep passing.

@@ -29,8 +29,9 @@
     return std::is_same_v<T, Cx<float>> ? 152 : std::is_same_v<T, Cx<double>> ? 368 : 856;
 }
 
-// Outputs whose lag lies outside [-(na - 1), nb - 1] are zero and are
-// written first; the rest go to the direct or FFT route.
+// Outputs whose lag lies outside [-(na - 1), nb - 1] are zero; the rest go
+// to the direct or FFT route. The route runs first and the zeros are written
+// only once it has succeeded, so a failing route leaves them untouched.
 template <class T, class O, class Route>
 VekStatus cross(const T* a, int na, const T* b, int nb, O* dst, int dstLen, int lowLag, Route&& route) {
     // lo and hi bound the lags at which the two inputs overlap. n0 and n1 are the first and last
@@ -45,11 +46,14 @@
         std::fill(dst, dst + dstLen, O(0));
         return vekStsNoErr;
     }
+    // With the numbers above, the route gets dst + 2, t0 = -2 and cnt = 7. t0 lies inside
+    // [lo, hi], so it fits an int. The route allocates its work memory and can fail, which is why
+    // nothing is written to dst before it returns.
+    VEKS_CHECK(route(dst + n0, int(lowLag + n0), int(n1 - n0 + 1)));
+    // In the same example, these two fills zero dst[0], dst[1] and dst[9].
     std::fill(dst, dst + n0, O(0));
     std::fill(dst + n1 + 1, dst + dstLen, O(0));
-    // With the numbers above, the route gets dst + 2, t0 = -2 and cnt = 7, while dst[0], dst[1]
-    // and dst[9] stay zero. t0 lies inside [lo, hi], so it fits an int.
-    return route(dst + n0, int(lowLag + n0), int(n1 - n0 + 1));
+    return vekStsNoErr;
 }
 
 template <class P, class T>
@@ -68,7 +72,8 @@
 }
 
 // 16-bit data computed in single precision; a work area holds both inputs
-// as floats and the float result.
+// as floats and the nout float results. Callers count in nout only the lags
+// at which the inputs overlap: the other outputs are zero and need no room.
 struct Float16Work {
     WorkBuffer buf;
     float* a = nullptr;
@@ -94,16 +99,19 @@
 VekStatus cross_corr16(const Vek16s* a, int na, const Vek16s* b, int nb, Vek16s* dst, int dstLen, int lowLag, int sf) {
     VEKS_CHECK(check_ptrs(a, b, dst));
     VEKS_CHECK(check_param(na < 1 || nb < 1 || dstLen < 1, vekStsSizeErr));
-    Float16Work w;
-    if (!w.make(a, na, b, nb, dstLen)) return vekStsMemAllocErr;
-    // The whole correlation, zero outputs included, is formed in w.out. Only afterwards is each of
-    // the dstLen values scaled and saturated into dst.
-    VEKS_CHECK(cross(w.a, na, w.b, nb, w.out, dstLen, lowLag, [&](float* out, int t0, int cnt) {
-        return corr_any(w.a, na, w.b, nb, out, t0, cnt, cross_by_fft<float>(cnt, na, nb));
-    }));
-    const double scale = scale_of(sf);
-    for (int i = 0; i < dstLen; ++i) dst[i] = round_sat<Vek16s>(double(w.out[i]) * scale);
-    return vekStsNoErr;
+    // The work area is made inside the route, so it has room for the cnt overlapping lags only and
+    // is not made at all when there are none. The other outputs are zero for every sf, and cross
+    // writes them straight to dst.
+    return cross(a, na, b, nb, dst, dstLen, lowLag, [&](Vek16s* out, int t0, int cnt) -> VekStatus {
+        Float16Work w;
+        if (!w.make(a, na, b, nb, cnt)) return vekStsMemAllocErr;
+        VEKS_CHECK(corr_any(w.a, na, w.b, nb, w.out, t0, cnt, cross_by_fft<float>(cnt, na, nb)));
+        // All cnt values are formed in w.out first. Only afterwards is each of them scaled and
+        // saturated into out.
+        const double scale = scale_of(sf);
+        for (int i = 0; i < cnt; ++i) out[i] = round_sat<Vek16s>(double(w.out[i]) * scale);
+        return vekStsNoErr;
+    });
 }
 
 enum class Norm { None, A, B };
@@ -153,10 +161,14 @@
     VEKS_CHECK(check_ptrs(src, dst));
     VEKS_CHECK(check_param(n < 1 || dstLen < 1, vekStsSizeErr));
     Float16Work w;
-    if (!w.make(src, n, nullptr, 0, dstLen)) return vekStsMemAllocErr;
-    VEKS_CHECK(auto_corr_t(w.a, n, w.out, dstLen, norm));
+    // Only the m lags below n are computed and need room in the work area. For example, n = 4 and
+    // dstLen = 6 give m = 4, and dst[4] and dst[5] are zeroed without passing through w.out.
+    const int m = std::min(n, dstLen);
+    if (!w.make(src, n, nullptr, 0, m)) return vekStsMemAllocErr;
+    VEKS_CHECK(auto_corr_t(w.a, n, w.out, m, norm));
     const double scale = scale_of(sf);
-    for (int i = 0; i < dstLen; ++i) dst[i] = round_sat<Vek16s>(double(w.out[i]) * scale);
+    for (int i = 0; i < m; ++i) dst[i] = round_sat<Vek16s>(double(w.out[i]) * scale);
+    std::fill(dst + m, dst + dstLen, Vek16s(0));
     return vekStsNoErr;
 }
 
